The code that builds the font definition file is harder to read than the simple format it produces. Every field is written through a free function that takes the destination vector as its first argument, so each line repeats the buffer. The gap before the glyph records is filled by a loop that pushes single zero bytes until the size matches. Make the encoding read as a plain sequence of fields and padding, with the byte order and the buffer handled in one place. The bytes produced must stay exactly the same, because saved fonts and the loader depend on them.

The definition file is built by appending to a std::vector<uint8_t> called out. Two free functions, put_u16 and put_u32, take that vector by non-const reference as their first parameter and append to it. The header, both page tables, the code table and the glyph records all go through these functions, and the alignment gap before the records is filled by a while loop that works on the vector directly. The result is correct, so this is purely a question of how the code reads.

The awkward part is the C-style output parameter. Every call names out before it names the value, although there is only ever one destination. The buffer is also a bare vector, so it can be changed in two ways: through the little-endian helpers, or directly, as the padding loop does. A reader has to check that the two agree. The padding loop itself describes a mechanism, pushing zeros while the size is too small, when what it means is that the next field starts at glyph_table.

I want a small class in the file's anonymous namespace that owns the bytes and has put_u16 and put_u32 as members, an operation that pads to a given offset, and one that hands the finished bytes over. DefinitionWriter is a fitting name, because that is all it writes. The local variable can still be called out, so the encoding keeps its shape: out.put_u16(pages) says the same as before without passing the buffer around. The low-byte-first rule stays in put_u16, and put_u32 still builds on it by writing the low half first.

One alternative is to keep the free functions and only replace the loop with a resize on the vector. That would tidy a single line and leave the repeated argument at every call. Another is to describe the header and the records as packed structs and copy them in as raw memory. That would tie the file's byte order to the machine that runs the baker, which the shifts in put_u16 avoid, so I reject it. A third is to let the class work out the table offsets as well. I leave that alone: the offsets are already named values that go into the header, and glyph_table is computed right next to its comment about the 4-byte boundary.

Padding is the one place where the operation changes form, so I check it with numbers. Take 2 pages and 101 glyphs. The header is 24 bytes, the two page tables take 8 bytes each and the codes take 202, so the codes end at byte 242. Rounding up to a multiple of 4 makes glyph_table 244. At present the loop runs twice and pushes two zero bytes. In the new form pad_to(244) finds a size of 242 and resizes to 244. The resize value-initialises the new elements, so the same two zero bytes appear.

With 2 pages and 100 glyphs the codes end at 240, which is already aligned, so glyph_table is 240. The loop body never runs today, and pad_to(240) does nothing either. A font with no pages and no glyphs gives a 24-byte header and a glyph_table of 24, and again nothing is padded. I keep an explicit size comparison in pad_to instead of calling resize unconditionally, because resize would cut the buffer if the offset were ever smaller than the current size. The present loop can't shorten anything, and the replacement shouldn't be able to either.

The field values pass through unchanged. Negative record fields such as x_offset still go through the uint32_t cast, so an x_offset of -1 comes out as FF FF FF FF both before and after. A pixel size of 20 still gives 14 00 00 00 as the first word. The page and glyph counts still go through put_u16, which keeps only the low 16 bits, and I don't want to change that here.

Returning the result needs a little care. Today the function returns a local vector, which is cheap. If the bytes live in a private member, returning that member by value would copy the whole buffer, so the take operation moves it out with std::move. That calls for the utility header. Once the bytes have been moved out, the object has nothing useful left, which is fine because take is called once, in the return statement. encode_font_definition keeps its signature, so the code that packs its result into an archive and the code that writes it to disk both get the same vector type with the same contents.

No new behaviour needs a test of its own. The existing tests compare the written file's size with the encoded size, which would not catch a shift that affects both equally. A useful check would pin the literal bytes for a tiny font with an odd glyph count: the header words, the two zero bytes before the records, and one record with a negative x_offset. Such a check should pass on both the present and the new code, which is exactly the property this work has to keep.

@@ -2,23 +2,35 @@
 // tables, the code table and the glyph records, all little-endian.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "kit/font_baker/font_baker.h"
 
 namespace {
 
-// Appends the low 16 bits of value, low byte first, which makes every field of the definition file
-// little-endian.
-void put_u16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
-}
+// Collects the bytes of the definition file in file order; every field is little-endian.
+class DefinitionWriter {
+public:
+    // Appends the low 16 bits of value, low byte first.
+    void put_u16(uint32_t value) {
+        bytes_.push_back(uint8_t(value));
+        bytes_.push_back(uint8_t(value >> 8));
+    }
+    // Low half first, so a 32-bit word is little-endian too: 0x00010002 becomes 02 00 01 00.
+    void put_u32(uint32_t value) {
+        put_u16(value & 0xFFFF);
+        put_u16(value >> 16);
+    }
+    // Appends zero bytes up to `offset` from the start of the file; never shortens.
+    void pad_to(size_t offset) {
+        if (bytes_.size() < offset) bytes_.resize(offset);
+    }
+    // Moves the finished bytes out, so it comes last.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
 
-// Low half first, so a 32-bit word is little-endian too: 0x00010002 becomes 02 00 01 00.
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
-    put_u16(out, value & 0xFFFF);
-    put_u16(out, value >> 16);
-}
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // The file is truncated if it exists. A failed open, a failed write and a failed flush on close
 // all leave the stream failed, so one check after close covers all three.
@@ -47,27 +59,27 @@
     // Glyph records start on a 4-byte boundary.
     const uint32_t glyph_table = (code_table + 2 * glyphs + 3) & ~3u;
 
-    std::vector<uint8_t> out;
-    put_u32(out, uint32_t(font.pixel_size));  // the loader ignores this word; it records the size baked
-    put_u16(out, pages);
-    put_u16(out, glyphs);
-    put_u32(out, width_table);
-    put_u32(out, height_table);
-    put_u32(out, code_table);
-    put_u32(out, glyph_table);
+    DefinitionWriter out;
+    out.put_u32(uint32_t(font.pixel_size));  // the loader ignores this word; it records the size baked
+    out.put_u16(pages);
+    out.put_u16(glyphs);
+    out.put_u32(width_table);
+    out.put_u32(height_table);
+    out.put_u32(code_table);
+    out.put_u32(glyph_table);
     // Every page gets the same width and height entries, kBakedPageSize, because all pages are the
     // full 256 x 256.
-    for (uint32_t p = 0; p < pages; ++p) put_u32(out, kBakedPageSize);
-    for (uint32_t p = 0; p < pages; ++p) put_u32(out, kBakedPageSize);
-    for (const BakedGlyph& glyph : font.glyphs) put_u16(out, glyph.code);
-    while (out.size() < glyph_table) out.push_back(0);
+    for (uint32_t p = 0; p < pages; ++p) out.put_u32(kBakedPageSize);
+    for (uint32_t p = 0; p < pages; ++p) out.put_u32(kBakedPageSize);
+    for (const BakedGlyph& glyph : font.glyphs) out.put_u16(glyph.code);
+    out.pad_to(glyph_table);
     for (const BakedGlyph& glyph : font.glyphs) {
         const GlyphRecord& r = glyph.record;
         // Each record is seven 32-bit words (28 bytes) in this fixed field order. Negative values
         // such as x_offset go out in two's complement through the uint32_t cast.
-        for (int32_t field : {r.x, r.y, r.width, r.height, r.x_offset, r.spacing, r.page}) put_u32(out, uint32_t(field));
+        for (int32_t field : {r.x, r.y, r.width, r.height, r.x_offset, r.spacing, r.page}) out.put_u32(uint32_t(field));
     }
-    return out;
+    return out.take();
 }
 
 bool write_baked_font(const BakedFont& font, const std::string& directory, const std::string& name,
